Several cone tests accept wrong results. The standard-parallel test measures only the distance from the apex, so a point drawn at the wrong angle, or mirrored east to west, still counts as true to scale. The selector test never calls the inverse and never compares selectors 2 and 3 with each other. The flattest-cone test accepts any finite easting away from the central meridian. We want these tests to fail on such errors: true length along both standard parallels, east and west, the selector's effect in both directions, and correct eastings on the flattest cones. Existing checks must stay as strict.

I start with StandardParallelScale, because its name promises more than its assertion checks. The test projects a point 7 degrees east of the central meridian, takes rho as the hypot of p.x and k.rho0 - p.y, and compares fabs(k.n) * rho with ax.a * m. The hypot is the same for every point on the circle of that radius, so the assertion says nothing about where on the circle ALB puts the point. Scale along a parallel is a statement about length, and length needs the angle as well as the radius.

A tangent cone at 30 degrees shows the gap. Its n is sin(30), which is 0.5, so 7 degrees of longitude should open 3.5 degrees on the cone. If the projection forgot the factor n and opened 7 degrees, rho would not change and the present ratio would still be 1. With the arc length rho * theta divided by ax.a * m * DegToRad(dlon), the correct point gives 1 and the wrong one gives 2. A mirrored easting also passes today, whereas the arc ratio then becomes -1.

The angle has to come from the plane coordinates, not from k.n times the longitude difference, or the test would only repeat the formula it is meant to check. I therefore use atan2 on p.x and k.rho0 - p.y. A negative cone constant needs care, because there the radius is negative by the module's convention and k.rho0 - p.y is negative as well. Passing the raw values to atan2 would give an angle near a half turn. Multiplying both arguments and the radius by the sign of k.n, as the inverse in Snyder's manual does, gives theta the value n * dlambda on either kind of cone.

The existing radius assertion stays, at the same 1e-12 tolerance. With rho carrying the sign of k.n, k.n * rho equals the old fabs(k.n) * rho, so the fabs is no longer needed and nothing is loosened. The arc assertion can use 1e-12 too. The longitude difference loses a few units of 1e-16 radian to subtraction against about 0.122 radian, a relative error near 1e-14 at worst, and the plane coordinates round at the nanometre level against arcs of hundreds of kilometres. I run both assertions at -7 and +7 degrees, so that an error on one side only is also caught.

The selector test has a similar hole. It compares Forward eastings of the iag and wgs definitions with the Krassovsky one, but not with each other, so a lookup that gave both the same row would pass. It also never calls ALBinv, although its name speaks of the exported functions in the plural. I read one plane point, 700 km east and 4000 km north, on each definition and compare the latitudes pairwise.

That point must lie inside the map, because NaN compares unequal to everything and would satisfy EXPECT_NE for the wrong reason. For parallels 30 and 60 the apex is about 11,180 km north of the origin, and the point falls near 38 degrees of latitude, well inside. The equality with selector 77 also fails if the Krassovsky latitude is NaN.

In the flattest-cone test, the second definition is only required to give finite values at longitude 10. An easting of zero is finite, and so is an easting around 1e21 m from an angle missing its tiny factor n. The northing there cannot be held to anything useful, because the stated error 2.5e-9 / n is itself thousands of kilometres when n is a few times 1e-16.

The easting behaves differently. It is the radius, close to a / n, times the sine of n * dlambda, so n cancels and what remains is a * dlambda to a few roundings. That gives about 1,113,194.9 m on WGS 84 and 1,113,213.8 m on Krassovsky. I allow 1e-6 m, far above the rounding and far below any real mistake. For the 1e-12 degree cone, which today is projected only on its central meridian, I also repeat the northing check at longitude 10 under the bound the test already uses. The forward formula is probably exactly this product, as the documented ConeRadius suggests.

@@ -44,6 +44,16 @@
   EXPECT_NE(x1, test::Forward(iag, 45, 10).x);
   EXPECT_NE(x1, test::Forward(wgs, 45, 10).x);
   EXPECT_EQ(x1, test::Forward({0, 0, 30, 60, 77}, 45, 10).x);
+  EXPECT_NE(test::Forward(iag, 45, 10).x, test::Forward(wgs, 45, 10).x);
+
+  // ALBinv: one plane point inside the map (near 38 degrees), read on each row.
+  const double kras_lat = test::Inverse(kras, 7e5, 4e6).lat;
+  const double iag_lat = test::Inverse(iag, 7e5, 4e6).lat;
+  const double wgs_lat = test::Inverse(wgs, 7e5, 4e6).lat;
+  EXPECT_NE(kras_lat, iag_lat);
+  EXPECT_NE(kras_lat, wgs_lat);
+  EXPECT_NE(iag_lat, wgs_lat);
+  EXPECT_EQ(kras_lat, test::Inverse({0, 0, 30, 60, 77}, 7e5, 4e6).lat);
 }
 
 TEST(Angles, TenDecimalPi) {
@@ -74,8 +84,10 @@
 }
 
 // The standard parallels are true to scale: along a standard parallel the
-// parallel scale n rho / (a m) is 1 (Snyder eq. 14-16).  The radius comes
-// from the plane coordinates ALB writes; m is computed here.
+// parallel scale n rho / (a m) is 1 (Snyder eq. 14-16), and an arc rho theta
+// has its length on the ellipsoid, a m dlambda.  Radius and angle come from
+// the plane coordinates ALB writes, with the sign of n taken out of the
+// arctangent's arguments (rho < 0 on a southern cone); m is computed here.
 class StandardParallelScale : public testing::TestWithParam<test::Definition> {};
 
 TEST_P(StandardParallelScale, IsOneOnBothParallels) {
@@ -83,12 +95,18 @@
   const Axes ax = SelectEllipsoid(d.ellipsoid, Direction::Forward);
   const ConeConstants k =
       ComputeConeConstants(ax.a, ax.b, DegToRad(d.lat0), DegToRad(d.lat1), DegToRad(d.lat2));
+  const double sign = std::copysign(1.0, k.n);
   for (double lat : {d.lat1, d.lat2}) {
-    const test::XY p = test::Forward(d, lat, d.lon0 + 7.0);
-    const double rho = std::hypot(p.x, k.rho0 - p.y);
     const double s = std::sin(DegToRad(lat));
     const double m = std::cos(DegToRad(lat)) / std::sqrt(1.0 - k.e2 * s * s);
-    EXPECT_NEAR(std::fabs(k.n) * rho / (ax.a * m), 1.0, 1e-12) << d << " at " << lat;
+    for (double dlon : {-7.0, 7.0}) {
+      const test::XY p = test::Forward(d, lat, d.lon0 + dlon);
+      const double rho = sign * std::hypot(p.x, k.rho0 - p.y);
+      const double theta = std::atan2(sign * p.x, sign * (k.rho0 - p.y));
+      EXPECT_NEAR(k.n * rho / (ax.a * m), 1.0, 1e-12) << d << " at " << lat << ", " << dlon;
+      EXPECT_NEAR(rho * theta / (ax.a * m * DegToRad(dlon)), 1.0, 1e-12)
+          << d << " at " << lat << ", " << dlon;
+    }
   }
 }
 
@@ -158,8 +176,14 @@
   const double n = 2.6e-14;
   EXPECT_EQ(p.x, 0.0);
   EXPECT_NEAR(p.y, 4489937.805, 3e-7 + 2.5e-9 / n);
+  // The easting keeps its digits however flat the cone is: n cancels between
+  // the radius a / n and the angle n dlambda, which leaves a dlambda.
+  const test::XY east = test::Forward(test::Definition{0, 0, 1e-12, 2e-12, 1}, 45.0, 10.0);
+  EXPECT_NEAR(east.x, 6378245.0 * DegToRad(10.0), 1e-6);
+  EXPECT_NEAR(east.y, 4489937.805, 3e-7 + 2.5e-9 / n);
   const test::XY q = test::Forward(test::Definition{0, 0, 2e-14, 3e-14, 3}, 45.0, 10.0);
   EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << q.x << " " << q.y;
+  EXPECT_NEAR(q.x, 6378137.0 * DegToRad(10.0), 1e-6);
 }
 
 }  // namespace
